set-param accepts parameters only as CHIAVE=VALORE words on the command line, so setting up a user with many of them means a long command that is awkward to quote, review or repeat for another user. Let set-param also read them from a text file given with --file, one CHIAVE=VALORE per line, with blank lines and # comments allowed, saved as UTF-8 or WIN1252. Words on the command line may accompany the file and take precedence over it. A malformed or repeated line must be refused with its line number before anything is written to the user.

Today runSetParam has one source of parameters: the words in args. Its loop moves anything starting with "--" into options, together with the following word when the option has no "=", and splits every other word at its first "=". The resulting pairs go to writeParameters. That suits one or two values, but not a prepared set of them, because each value must pass through shell quoting and the set exists only as a command line.

The options are checked by CommandLine against kUserOptions, which holds dir, user-db, code and company. CommandLine throws on an unknown option, so there is no way to hand over a file at present. delete-password uses the same kUserOptions, and a parameter file has no meaning there. I therefore leave that list alone and build a second one, kSetParamOptions, from it plus the file option. This way delete-password keeps refusing --file.

Making the file an option with a value also fits the existing loop. With `--file valori.txt Tema=scuro`, the loop already puts "--file" and "valori.txt" into options and leaves Tema=scuro as a parameter. The form `--file=valori.txt` works as well, because a word starting with "--" is tested before it can be split as a parameter. A flag would have needed special treatment in that loop, since it would have swallowed the next word.

The split rule should be the same for words and lines: cut at the first "=", refuse a missing "=" or an empty key, accept an empty value. I move it into splitParameter, which returns nothing on refusal. The caller then words its own error: runSetParam keeps its present message quoting the word, while the file reader names the file and the line. A word such as "=x" is still refused and "Tema=" still gives an empty value.

The obvious alternative is zsv::IniFile, which Installation already uses for the viewer's settings. I decide against it for two reasons. It drops blanks around values and removes matching quotes, so a value could differ between the file and the command line. Its interface also has no line numbers and no way to report a malformed line, and a typo in a list of settings is exactly what the user needs to hear about.

I do follow its approach to encodings, because such files are probably often written on Windows. After an optional byte order mark is removed, the bytes are decoded as UTF-8 and encoded back. If the result equals the input, the file is valid UTF-8; otherwise it is decoded as WIN1252. For example, a WIN1252 line "Città=Forlì" has the byte 0xE0 directly before "=", which is not a valid UTF-8 sequence, so the round trip differs and the WIN1252 decoding is used. The comparison needs only QString and QByteArray.

Lines are split at the line feed, and one trailing carriage return is dropped, so a CRLF file does not leave a carriage return at the end of each value. Lines that are empty after trimming, and lines whose first non-blank character is "#", are skipped. The numbering still counts them, because the number in an error has to match what a text editor displays.

Blanks need a decision. For a word, everything on either side of the first "=" is taken literally, and I keep that. In a file, however, people readily type "Tema = scuro", which the split turns into the key "Tema " and the value " scuro". Writing that would create a parameter whose name nobody intended, so the reader refuses a key with blanks around it. It does not trim silently, because then the blank in front of the value would be left as a puzzle. A blank after the "=", as in "Tema= scuro", remains part of the value.

A name that appears twice in the file is also refused, and the message gives both lines. In a long file, the second occurrence is more likely a leftover than a deliberate override. The comparison is exact, so names differing only in case count as different; whether TQKSUser treats them as different still has to be checked. Words repeated on the command line are handled as they are now: they are all passed on in order.

When both sources are given, the command line should win, which allows a common file with one value changed for a particular user. Simply appending the words to the file's entries would call SetParamXelvamo twice for the same name and print two identical messages. mergeParameters instead drops the file's entry when a word has the same name, then appends the words. If the file has Tema=chiaro and Lingua=it and the command line has Tema=scuro, the result is Lingua=it followed by Tema=scuro.

As a full example, take a valori.txt with "# aspetto" on line 1, "Tema=scuro" on line 2 and "Lingua" on line 3. Under the present code, `--file valori.txt` ends in CommandLine's error for an unknown option. With the new code, line 1 is skipped, line 2 gives the pair (Tema, scuro), and line 3 stops the command with "valori.txt, riga 3: manca CHIAVE=VALORE". If line 3 reads "Lingua=it", both parameters are written, and the existing loop prints one confirmation for each.

The order of the steps matters. The whole file is read and merged before userOf is called, and therefore before writeParameters creates a TQKSUser. A bad line, an unreadable file or a file containing only comments thus fails without touching the database. I treat a file without any parameters as an error even when words accompany it, since it most likely means the wrong path. The check for an empty params list keeps its present message, which still applies when neither words nor --file are given.

Nothing changes for calls without --file: params is then simply a copy of words, with the same order and repetitions, and the confirmations come from the same loop. writeParameters only gets the shorter type name ParamList, which is an alias of the type it takes now, so the braced single pair in runDeletePassword still converts. If the tool has a usage text listing the options, it probably lives elsewhere and will want a mention of --file separately.

Tests should pin down a UTF-8 file with a byte order mark, the same content in WIN1252 with CRLF endings, and a file whose last line has no line feed. They should also check the line number in the three kinds of refusal, with comments and blank lines ahead of the bad line, and confirm that the user's parameters are unchanged afterwards. One more case should combine a file with an overriding word and expect a single confirmation for that name. Finally, delete-password with --file must still fail.

@@ -1,15 +1,23 @@
 // set-param, delete-password: parameters of an existing user, written through TQKSUser as the
-// viewer reads them (TABXELVAMO rows and the rendered block in UTENTI.XELVAMO).
+// viewer reads them (TABXELVAMO rows and the rendered block in UTENTI.XELVAMO).  set-param takes
+// them as CHIAVE=VALORE words, from a text file (--file), or from both.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "Databases.h"
 #include "Installation.h"
 
 #include "platform/Error.h"
+#include "platform/TextCodec.h"
 #include "qks/QKSUser.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QMap>
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <termios.h>
@@ -25,6 +33,7 @@
 const QString kUserDb = QStringLiteral("user-db");
 const QString kCode = QStringLiteral("code");
 const QString kCompany = QStringLiteral("company");
+const QString kFile = QStringLiteral("file");
 // The parameter delete-password writes; set-param can also write it as a CHIAVE=VALORE word.
 const QString kDeletePassword = QStringLiteral("PasswordEliminaFotoSuViewer");
 
@@ -33,6 +42,13 @@
                                     {kUserDb, OptionKind::Value},
                                     {kCode, OptionKind::Value},
                                     {kCompany, OptionKind::Value}};
+
+// set-param alone also takes a file of parameters.
+const QList<OptionDef> kSetParamOptions =
+    kUserOptions + QList<OptionDef>{{kFile, OptionKind::Value}};
+
+// Parameters as (name, value) pairs, in the order they are written.
+using ParamList = QList<QPair<QString, QString>>;
 
 // The user named by --dir (the installation's ini) or by --user-db, --code and --company.
 struct UserRef {
@@ -73,7 +89,7 @@
     return ref;
 }
 
-void writeParameters(const UserRef& ref, const QList<QPair<QString, QString>>& params) {
+void writeParameters(const UserRef& ref, const ParamList& params) {
     TQKSUser user;
     // Opened as the other subcommands open it: the installation's string is a connection
     // string already (a server's as well), not a file to look up settings beside.
@@ -95,6 +111,84 @@
     user.EndUpdate();
 }
 
+// Splits CHIAVE=VALORE at its first "="; nothing for a text without "=" or with an empty key
+// such as "=x".  An empty value, as in "Tema=", is accepted.
+std::optional<QPair<QString, QString>> splitParameter(const QString& text) {
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    return QPair<QString, QString>(text.left(eq), text.mid(eq + 1));
+}
+
+// The text of a parameter file: UTF-8, with or without a byte order mark, otherwise WIN1252, as
+// ini files are read.
+QString readParameterText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Error(QStringLiteral("impossibile aprire %1: %2").arg(path, file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("impossibile leggere %1: %2").arg(path, file.errorString()));
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Bytes that are not valid UTF-8 come back different after decoding and encoding.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return zsv::TextCodec::fromWin1252(bytes.constData(), bytes.size());
+}
+
+// One CHIAVE=VALORE per line; blank lines and "#" comments are skipped but counted, so that an
+// error gives the line number an editor shows.  The value is everything after the first "=",
+// blanks included, as in a word of the command line.
+ParamList readParameterFile(const QString& path) {
+    const auto lineError = [&path](qsizetype number, const QString& reason) {
+        return Error(QStringLiteral("%1, riga %2: %3").arg(path, QString::number(number), reason));
+    };
+    const QStringList lines = readParameterText(path).split(u'\n');
+    ParamList params;
+    QMap<QString, qsizetype> lineOf;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype number = i + 1;
+        QString line = lines[i];
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        const auto param = splitParameter(line);
+        if (!param)
+            throw lineError(number, QStringLiteral("manca CHIAVE=VALORE"));
+        const QString& name = param->first;
+        // "Tema = scuro" would otherwise write a parameter named "Tema ".
+        if (name != name.trimmed())
+            throw lineError(number, QStringLiteral("spazi prima o dopo la chiave"));
+        if (lineOf.contains(name))
+            throw lineError(number, QStringLiteral("%1 è già alla riga %2")
+                                        .arg(name, QString::number(lineOf.value(name))));
+        lineOf.insert(name, number);
+        params.append(*param);
+    }
+    // Most likely the wrong file, so an error even when the command line has parameters.
+    if (params.isEmpty())
+        throw Error(QStringLiteral("nessun parametro in %1").arg(path));
+    return params;
+}
+
+// The file's parameters, then the command line's.  A name given on the command line drops the
+// file's entry instead of being written after it.
+ParamList mergeParameters(const ParamList& fromFile, const ParamList& words) {
+    ParamList merged;
+    for (const auto& param : fromFile) {
+        const bool overridden =
+            std::any_of(words.cbegin(), words.cend(),
+                        [&param](const auto& word) { return word.first == param.first; });
+        if (!overridden)
+            merged.append(param);
+    }
+    return merged + words;
+}
+
 // Echo off while a password is typed; restored on every way out.
 class HiddenInput {
 public:
@@ -166,7 +260,7 @@
 int runSetParam(const QStringList& args) {
     // Any number of CHIAVE=VALORE words: counted here, checked by CommandLine for options.
     QStringList options;
-    QList<QPair<QString, QString>> params;
+    ParamList words;
     // Example: "--code 5 Tema=scuro" gives options "--code" and "5" and the pair (Tema, scuro); an
     // option without "=" takes the next word as its value.
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -177,15 +271,18 @@
                 options << args[++i];
             continue;
         }
-        const qsizetype eq = word.indexOf(u'=');
-        // eq <= 0 refuses a word without "=" and one with an empty key such as "=x"; an empty
-        // value, as in "Tema=", is accepted.
-        if (eq <= 0)
+        const auto param = splitParameter(word);
+        if (!param)
             throw Error(QStringLiteral("set-param vuole CHIAVE=VALORE, non \"%1\"").arg(word));
-        params.append({word.left(eq), word.mid(eq + 1)});
+        words.append(*param);
     }
     // Zero positionals: the CHIAVE=VALORE words were taken out above.
-    const CommandLine cl(options, kUserOptions, 0);
+    const CommandLine cl(options, kSetParamOptions, 0);
+    // The whole file is read and checked here, before the user database is opened: a bad line
+    // leaves the user as it was.
+    ParamList params = words;
+    if (cl.has(kFile))
+        params = mergeParameters(readParameterFile(cl.value(kFile)), words);
     if (params.isEmpty())
         throw Error(QStringLiteral("indicare almeno un parametro CHIAVE=VALORE"));
     const UserRef ref = userOf(cl);
